The wake-up benchmark covers only a session without a player. What the adapter and the monitor's watched threads cost while a track simply plays, or sits paused, is not measured, although a desktop spends much of its time that way. Measure both cases over the same 60 s as the idle one. In all three cases, also report how many states the monitor publishes meanwhile, so that a high count can be explained. The mpv a benchmark starts must not outlive it, even when the benchmark gives up early, because a leftover player would spoil the next measurement.

IdleWakeUps builds a Monitor, waits for a publication without a title, and compares the voluntary context switches of three status files across a 60 s sleep. That answers one question: what the app costs when nothing plays. It says nothing about a session where mpv sits on a track for an hour, and such a session is at least as common as an empty one.

The case matters because nothing needs to happen then. The phone reckons the elapsed time onwards from the moment a source read it, so a track that merely plays needs no new state from the monitor. A paused one needs even less. If the adapter or the monitor wakes every second in either case, that is waste, and the present numbers cannot show it. The goal for both new cases is therefore the one the idle case already has: none beyond starting.

A wake-up count alone is also hard to interpret. Suppose the adapter wrote a line every second while a track plays. The present benchmark would still report 0 for each counter, because it never has a player. With a player present, the adapter would show about 60 wake-ups, and so would the threads that read it. If the monitor also reports about 60 publications, the wake-ups come from repeated states. If it reports 0, something wakes without producing a state. Those two findings call for different fixes, so I want the number of publications next to the wake-ups.

The Monitor class is the natural place for that number. Its onChange handler already takes the mutex, stores the title and notifies the condition variable, so counting there costs one increment under a lock it already holds. The record's title is the only field this benchmark relies on. I prefer a plain count to reading a playback flag from the record, whose exact name I would have to check.

The count also solves the harder part of the paused case, which is knowing when the pause has taken effect. A pause does not change the title, so awaitTitle("One") would return at once. playerCall is no proof either: it runs dbus-send without asking for a reply, so its success only means that the message was sent. Waiting for a publication beyond the count taken just before the call is much better evidence, provided that no late state from the player's start is mistaken for it.

That proviso is why PlayerWakeUps sleeps 2 s after the title One arrives. A player announces several things as it starts, and the adapter's 150 ms debounce probably merges most of them, but a straggler is possible. After the settling time I read the count, send Pause, wait for the next publication, and let things settle for another 2 s. If the count stands at 3 before the call, only a fourth publication ends the wait. If none comes within 10 s, the benchmark is skipped with an error instead of measuring a player that still plays.

I considered starting mpv paused, which would need no call at all. It depends, however, on how the plugin and the adapter treat a player that has never played, and I would have to check that first. Playing first and pausing afterwards is also what a user does, and it reuses the start that TrackChangeToPublication already relies on.

Both benchmarks now need the same mpv command line, and that brings up a weakness in how the process is owned. TrackChangeToPublication spawns mpv into a local optional and sends SIGTERM on its last line. When the title One is not published in time, the function returns before that line. Dropping a Subprocess only hands the child to the background reaper, without any signal, so mpv goes on with its endless silent source. IdleWakeUps then runs beside a player, although it is meant to measure none.

A small Player class that signals mpv in its destructor covers every way out of the function, including the early return. Take the case where the plugin comes up only after the 10 s limit. Today the benchmark reports its error, mpv stays on the bus, and the idle benchmark either waits in vain for a publication without a title or measures with a player present. With the class, mpv gets SIGTERM as the function returns, so the idle benchmark starts on a bus without it.

Signalling alone is not enough once two benchmarks with a player run one after the other. The second mpv could start while the first still holds its bus name. The plugin would then probably take another name, and playerCall, which always addresses org.mpris.MediaPlayer2.mpv, would send the pause to the wrong process or to none. The destructor therefore waits on the child's pidfd, which becomes readable once the child has ended, for at most 2 s. Calling tryWait in a loop would work too, but poll expresses the wait directly and needs no sleep interval.

Declaration order matters here. In both functions the Player is declared after the Monitor, so it is destroyed first, and the monitor is still there while mpv quits. That matches the present order, where the signal goes out before the monitor is destroyed. The wait happens after the benchmark loop, so it adds nothing to the measured track changes.

The counting moves out of IdleWakeUps into countWakeUps, which all three cases share. It keeps the check for exactly three status files and its error text, and it returns false after an error so that the caller leaves its loop. mpv does not disturb that check: it is a child of this process, but its command line does not contain mediaremote-adapter.pl. IdleWakeUps keeps its wait for a publication without a title and its three counters, and gains the publications counter.

For the two new cases the setup stands before the loop, as in TrackChangeToPublication, so that their reported time is about the minute itself. One function with a flag, registered twice through BENCHMARK_CAPTURE, keeps the playing and paused runs identical except for the pause. The suite does get longer, by a little over two minutes, which is the price of using the same 60 s and keeping the three results directly comparable.

The benchmarks are themselves the test, so what needs pinning down is that they refuse to report a wrong situation. A missing plugin must give the existing error about mpv not playing. A pause that never reaches the monitor must give an error of its own. A failed TrackChangeToPublication must leave no mpv running when IdleWakeUps starts. In a good run, the playing and paused cases should each show four counters, the same four as the idle case, and all should be close to 0.

@@ -3,8 +3,12 @@
 // - TrackChangeToPublication: from asking mpv (with its MPRIS plugin) for the next track to the
 //   monitor's publication of it, the adapter's 150 ms debounce included; goal at most 250 ms.
 // - IdleWakeUps: with no player, how often in 60 s the adapter and the monitor's threads go to
-//   sleep and wake again; the goal is none beyond starting.
-
+//   sleep and wake again, and how many states the monitor publishes meanwhile; the goal is none
+//   beyond starting.
+// - PlayerWakeUps: the same counts with mpv on one track, playing or paused. Nothing that the
+//   phone must hear of changes then, so the goal is the same.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -59,9 +63,22 @@
             [this](const veskcore::MediaStateRecord& state, const std::optional<veskcore::Bytes>&) {
                 std::lock_guard lock(mutex_);
                 title_ = state.title;
+                ++publications_;
                 published_.notify_all();
             });
         monitor_->start();
+    }
+
+    // How many states it has published so far.
+    long publications() {
+        std::lock_guard lock(mutex_);
+        return publications_;
+    }
+
+    // Waits until it has published more than `count` states.
+    bool awaitPublicationAfter(long count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return published_.wait_for(lock, limit, [&] { return publications_ > count; });
     }
 
     // Waits for a publication of that title (none: of no title).
@@ -83,6 +100,7 @@
     std::mutex mutex_;
     std::condition_variable published_;
     std::optional<std::optional<std::string>> title_;  // none before the first publication
+    long publications_ = 0;
     std::shared_ptr<brindlex::MediaMonitor> monitor_;
 };
 
@@ -98,17 +116,40 @@
         .status.success();
 }
 
+// mpv with its MPRIS plugin, playing the first of two endless silent tracks, "One" and "Two". It
+// ends with the object, so that the next benchmark finds neither the player nor its bus name.
+class Player {
+  public:
+    Player()
+        : process_(brindlex::Subprocess::spawn(
+              Command{"/usr/bin/mpv",
+                      {"--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null",
+                       "--vo=null", "--really-quiet", "--{", "--force-media-title=One",
+                       "av://lavfi:anullsrc", "--}", "--{", "--force-media-title=Two",
+                       "av://lavfi:anullsrc", "--}"},
+                      {},
+                      {}},
+              brindlex::Subprocess::Output::null)) {}
+    ~Player() {
+        if (process_ && process_->signal(SIGTERM)) {
+            pollfd ended{process_->pidfd(), POLLIN, 0};
+            ::poll(&ended, 1, 2000);  // at most 2 s
+        }
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Whether mpv could be started.
+    bool started() const { return process_.has_value(); }
+
+  private:
+    std::optional<brindlex::Subprocess> process_;
+};
+
 void TrackChangeToPublication(benchmark::State& state) {
     Monitor monitor;
-    auto player = brindlex::Subprocess::spawn(
-        Command{"/usr/bin/mpv",
-                {"--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null", "--vo=null",
-                 "--really-quiet", "--{", "--force-media-title=One", "av://lavfi:anullsrc", "--}",
-                 "--{", "--force-media-title=Two", "av://lavfi:anullsrc", "--}"},
-                {},
-                {}},
-        brindlex::Subprocess::Output::null);
-    if (!player || !monitor.awaitTitle("One")) {
+    Player player;
+    if (!player.started() || !monitor.awaitTitle("One")) {
         state.SkipWithError("mpv with its MPRIS plugin does not play");
         return;
     }
@@ -121,7 +162,6 @@
         }
         forward = !forward;
     }
-    player->signal(SIGTERM);
 }
 BENCHMARK(TrackChangeToPublication)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,6 +204,28 @@
     return files;
 }
 
+// Counts for 60 s the wake-ups of the adapter and the monitor's threads, and the states the monitor
+// publishes; false, with the benchmark skipped, when they are not all found.
+bool countWakeUps(benchmark::State& state, Monitor& monitor) {
+    const auto files = watched();
+    if (files.size() != 3) {
+        state.SkipWithError("the adapter or the monitor's threads are not found");
+        return false;
+    }
+    const long published = monitor.publications();
+    std::vector<long> before;
+    for (const auto& [name, file] : files) {
+        before.push_back(wakeUps(file));
+    }
+    std::this_thread::sleep_for(60s);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        state.counters[files[i].first] =
+            static_cast<double>(wakeUps(files[i].second) - before[i]);
+    }
+    state.counters["publications"] = static_cast<double>(monitor.publications() - published);
+    return true;
+}
+
 void IdleWakeUps(benchmark::State& state) {
     for (auto _ : state) {
         Monitor monitor;
@@ -171,23 +233,45 @@
             state.SkipWithError("the adapter publishes nothing");
             break;
         }
-        const auto files = watched();
-        if (files.size() != 3) {
-            state.SkipWithError("the adapter or the monitor's threads are not found");
-            break;
-        }
-        std::vector<long> before;
-        for (const auto& [name, file] : files) {
-            before.push_back(wakeUps(file));
-        }
-        std::this_thread::sleep_for(60s);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            state.counters[files[i].first] =
-                static_cast<double>(wakeUps(files[i].second) - before[i]);
+        if (!countWakeUps(state, monitor)) {
+            break;
         }
     }
 }
 BENCHMARK(IdleWakeUps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void PlayerWakeUps(benchmark::State& state, bool paused) {
+    constexpr auto settling = 2s;  // for what a player still announces after a change
+    Monitor monitor;
+    Player player;
+    if (!player.started() || !monitor.awaitTitle("One")) {
+        state.SkipWithError("mpv with its MPRIS plugin does not play");
+        return;
+    }
+    std::this_thread::sleep_for(settling);
+    if (paused) {
+        // The title stays, and the call does not wait for an answer: the next state tells.
+        const long published = monitor.publications();
+        if (!playerCall("Pause") || !monitor.awaitPublicationAfter(published)) {
+            state.SkipWithError("the pause is not published");
+            return;
+        }
+        std::this_thread::sleep_for(settling);
+    }
+    for (auto _ : state) {
+        if (!countWakeUps(state, monitor)) {
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(PlayerWakeUps, playing, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlayerWakeUps, paused, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
